When a width note is placed and one of its two widths is known neither from the walk nor from the carried listing, the note always says 8 bits for it. If the code that follows directly then has an immediate operand that needs 16 bits there, a second note has to correct the first. Such a note should instead hold the width that the next dependent immediate needs, as long as the note's width still applies there. If there is no such immediate, 8 bits stays the answer. This keeps listings free of avoidable notes and of arbitrary widths.

A width note always carries both an A and an X width, although the instruction that triggers it depends on only one of them. The present code fills each width in order of trust: first the walked width, then the carried one, and finally `kSet`, which means 8 bits. The last step is a plain guess. After the note is placed, `a` and `x` are set from it, so the guess becomes part of the carried widths and is treated as fact by the instructions that follow.

That guess is harmless until the listing runs into an immediate that depends on the guessed width and needs 16 bits. The carried value then differs from the walked one, and a second note is placed. The first note already covered that stretch of the listing, so it could have held the right value. This probably happens most often where one routine ends and another starts right behind it, because the listing carries its widths across a return even though execution does not.

Take three reached instructions with no user notes: `A9 34 12` at offset 0x1000, walked with 16-bit A and an X width that varies, then `60` at 0x1003, then `A2 00 20` at 0x1004, walked with both widths at 16 bits. Nothing is carried into 0x1000. Today the note there gets `a` 0 and `x` 1, the 1 is carried over the return, and 0x1004 gets a second note with `a` 0 and `x` 0. With the new lines, the search from 0x1000 reaches the immediate at 0x1004, sees that its X set is exactly `kWidth16`, and gives the first note `x` 0. The carried width then matches at 0x1004, so one note is enough.

The search has to follow the listing rather than execution. It therefore starts at the instruction that gets the note and moves on by decoded lengths, accepting only a reached instruction that starts exactly where the previous one ends. A gap in the reached instructions ends it. A reached instruction that starts inside the current one belongs to an overlapping decoding, so it is skipped and the search stays on its own chain. Where such decodings meet again, the carry may still become unknown and a further note may still be needed, just as today.

It must also stop where the note's width stops applying. A conflict ends the carry, and a user note replaces the carried widths, so an immediate at or beyond either of them says nothing about the width being chosen. A REP or SEP that sets the width in question ends the search too. I detect that by passing two unknown widths through `corvo_width_step` and checking whether the relevant one became known, which keeps the rule for those operand bits in its single place. If `C2 10` stood at 0x1003 in the example and the 16-bit X immediate followed at 0x1005, the first note would keep `x` 1 both today and afterwards, because the REP supplies the 16 bits by itself.

Starting at the noted instruction itself needs no special case. A width is only missing from the note when the noted immediate depends on the other width, so its operand kind cannot match the one being looked for. The result is `kClear` only when the found immediate was walked at 16 bits alone, and `kSet` in every other case, so a note can never receive `kUnknown`.

I considered looking up the walked widths of the very next instruction instead, whatever its kind. That would use a value the listing may never need and would miss an immediate a few instructions later. I also considered a backward pass that stores the needed widths for every reached instruction. It would bound the work strictly, but it costs memory for the whole program to serve a few notes. The forward search runs only when a width is missing, and once a note is placed both widths are known and carried, so repeated searches over the same code should be rare.

The loop needs the position of the current instruction so that the search can look past it, which is why it has to run by index. The signature of `PlaceNotes` stays the same, so the width analysis calls it as before and simply receives better notes. The analysis header describes the fallback as plain 8 bits, so its wording should be brought up to date separately.

Tests should pin the exact notes for the example above, and the mirrored case where an X immediate gets the note and A is the missing width. Further cases should put a gap, a conflict, a user note and a REP of the same width between the note and the later immediate, each expecting 8 bits in the first note. One more should have no later immediate at all, and one should place an overlapping decoding in between to show that the search skips it.

@@ -3,7 +3,8 @@
  * ascending order and carries the widths the listing would have at each one, taken from the
  * instructions that end right before it. It places a note only at an immediate operand whose
  * walked width differs from the carried one. A user note sets the carried widths, and a conflict
- * ends the carry.
+ * ends the carry. A width of a note that neither the walk nor the carry knows is taken from the
+ * next immediate operand that the note decides.
  */
 #include "analysis/note_placement.h"
 
@@ -14,6 +15,39 @@
 #include "corvo.h"
 
 namespace corvedit::analysis {
+
+namespace {
+
+// The width a note at reached[index] should hold for the immediates of `kind` (CORVO_IMM_A or
+// CORVO_IMM_X) when nothing else decides it: the one the next such immediate was walked with.
+// The search goes on as the listing does, from the end of one instruction to the next, and stops
+// where the note's width no longer holds: at a gap, a conflict, a user note, or a REP or SEP of
+// that width. 8 bits (kSet) when it finds none.
+uint8_t WidthNeededAhead(const std::vector<ReachedInstruction>& reached, size_t index, const uint8_t* image,
+                         const UserNotes& notes, CorvoOperandKind kind) {
+  const CorvoOpcode* rows = get_OpcodeTable();
+  uint32_t start = reached[index].offset;
+  for (size_t i = index; i < reached.size() && reached[i].offset <= start; ++i) {
+    const ReachedInstruction& next = reached[i];
+    // An overlapping decoding, which this listing does not show.
+    if (next.offset != start) continue;
+    if (next.conflict || notes.At(start) != nullptr) break;
+    const uint8_t op = image[start];
+    if (rows[op].kind == kind) {
+      return (kind == CORVO_IMM_A ? next.a : next.x) == kWidth16 ? kClear : kSet;
+    }
+    const int length = std::countr_zero(next.lengths) + 1;
+    // A width that is known after the step was set by this REP or SEP.
+    int stepA = kUnknown;
+    int stepX = kUnknown;
+    if (length == 2) corvo_width_step(op, image[start + 1], &stepA, &stepX);
+    if ((kind == CORVO_IMM_A ? stepA : stepX) != kUnknown) break;
+    start += static_cast<uint32_t>(length);
+  }
+  return kSet;
+}
+
+}  // namespace
 
 std::vector<WidthNote> PlaceNotes(const std::vector<ReachedInstruction>& reached, const uint8_t* image,
                                   const UserNotes& notes) {
@@ -33,7 +67,8 @@
   };
   const CorvoOpcode* rows = get_OpcodeTable();
   std::vector<WidthNote> placed;
-  for (const ReachedInstruction& instruction : reached) {
+  for (size_t index = 0; index < reached.size(); ++index) {
+    const ReachedInstruction& instruction = reached[index];
     const uint32_t offset = instruction.offset;
     uint8_t a = kUnknown;
     uint8_t x = kUnknown;
@@ -56,9 +91,14 @@
           (row.kind == CORVO_IMM_X && wantX != kUnknown && x != wantX)) {
         WidthNote note;
         note.offset = offset;
-        // A width known neither from the walk nor from the carry becomes 8 bits (kSet).
-        note.a = wantA != kUnknown ? wantA : a != kUnknown ? a : kSet;
-        note.x = wantX != kUnknown ? wantX : x != kUnknown ? x : kSet;
+        // A width known neither from the walk nor from the carry becomes the one the listing
+        // needs next, or 8 bits where it needs none.
+        note.a = wantA != kUnknown ? wantA
+                 : a != kUnknown   ? a
+                                   : WidthNeededAhead(reached, index, image, notes, CORVO_IMM_A);
+        note.x = wantX != kUnknown ? wantX
+                 : x != kUnknown   ? x
+                                   : WidthNeededAhead(reached, index, image, notes, CORVO_IMM_X);
         placed.push_back(note);
         a = static_cast<uint8_t>(note.a);
         x = static_cast<uint8_t>(note.x);
